The points a Test 2 device can earn or lose are worked out when the board is scored, then counted again by hand for the journal's score range. If one changes without the other, the range stops matching the scores the test really gives, and valid results can look out of range. The tie between a device's class and its band also rests on enumerator arithmetic, with the palette devices treated as a special case in several places. Let the scoring and the range rest on the same statement of what each class can score. Scores, marks, placements, the keyboard's band test and the −2 to 12 range must stay as they are.

The scoring rules of this board are small, but they are spread out. The function contribution decides that a device in its band earns 1, and that the processor and the RAM earn 1 in the palette and lose 1 on the board. test2Facts then repeats the same knowledge in another form: it increments highestScore for each device and decrements lowestScore for each palette device. Nothing connects the two except a comment saying that each device scores at most 1.

That matters because the range is not decoration. TestFacts has scoreFits, which compares a score with lowestScore and highestScore, and the journal's reading probably relies on it to judge recorded results. Suppose the penalty for the RAM and the processor became 2. test2Score would then yield −4 for a board with both devices on it and nothing else right, while test2Facts would still announce −2 as the lowest score, and scoreFits would refuse a result that the test itself produced.

The second weakness is how a class finds its band. inBand subtracts int(DeviceClass::Input) from the class and uses the result as an index into kBands. This works because the enumerators and the table happen to run in the same order, which a comment has to explain. DeviceClass::None has no entry in the table, so inBand must reject it first. contribution tests for None as well, and test2Facts does so a third time to find the palette devices.

I want one function that answers, for a class, where it belongs and what it is worth. ruleFor returns a ClassRule with three members: a pointer to the band, a reward and a penalty. The four board classes get their entry of kBands, a reward of 1 and a penalty of 0. None gets a null band, a reward of 1 and a penalty of −1. With that, the null band is what marks a palette device, and the scoring code no longer has to compare against None.

A switch suits this better than a table indexed by the enumerator, because a table would bring back the dependence on order that I want to remove from the scoring. With a switch over the enumerators and no default label, common compilers can also warn when a new class is added without a case. The return after the switch serves None, and any value outside the enumeration gets the same rule with no band. The indices 0 to 3 into kBands remain, but each now stands beside the class it serves, where a mismatch is easy to spot.

The other route would be to keep contribution as it is and have test2Facts find the range by probing it with sample positions. That would derive the range from the scoring, but it needs well-chosen corners for each class and hides a simple sum behind a search. Adding up rewards and penalties is direct, and it is correct for these rules: a palette device can reach 1 and −1, and a board device can reach 1 and 0.

inBand changes its meaning slightly. It takes a band and both coordinates, and it includes the check that Left is smaller than kBoardRight. Today contribution and test2InBand each make that check themselves, and a comment in test2InBand says that the two are meant to agree. With the check inside inBand, a device is on the board and in its band by one definition for the scoring and the keyboard alike. The comparisons on Top stay strict on both sides.

The input and output boundary shows that the results hold. Take an input device with Left 1000 and Top 3120. At present inBand asks whether 3120 is below the input band's countsBelow of 3120, which is false, so the device contributes 0. Under the new rule the band is kBands[0] and the same comparison gives the same 0. An output device at that corner passes, since 3120 is above 3119, and contributes 1 both before and after.

The palette has an odd zone that must survive as well. The RAM with Left 12400 is left of kBoardRight, which is 12480, and also past kPaletteBonusAfter, which is 12379. Today it gets −1 and +1, so 0. The new expression adds rule.penalty and rule.reward under the same two conditions and also reaches 0. At Left 12000 only the penalty applies, giving −1, and at 12480 only the reward applies, giving 1. I keep the two tests separate and say in a comment why they overlap, because someone tidying up could easily turn them into an either-or.

While contribution is being rewritten, I also make it say when a picture is not a board device. At present it returns 0 for an unknown name, which cannot be told apart from a known device in the wrong place. That is why test2Placements first asks deviceClasses whether it contains the name and then calls contribution, which looks the name up again. Returning std::optional<int> settles both questions in one call. An empty result means the board does not know the picture.

The two users of that result treat it differently. test2Score takes value_or(0), so an unknown picture still adds nothing, and a device listed twice still counts twice. test2Placements appends an entry only when the optional holds a value, and then compares the value with 0. The condition must test whether a value is present and not whether it is non-zero, because a device that scores 0 is a known device placed wrongly and has to appear with right set to false. Testing the optional in the if does exactly that.

In test2Facts, the loop asks ruleFor once per device. inPalette becomes the absence of a band, which selects the same label as before, and the two counters add the reward and the penalty. For twelve devices, two of them of class None, that gives 12 and −2, so the comment above the loop stays true. The comment above the function changes, because it states the points as fixed facts, and it should now say where the range comes from.

test2InBand keeps its conversion from Test2Band to DeviceClass by offset. The Test2Band values are numbered as the keys that choose them, so that conversion ties the keyboard's numbering to the classes and says nothing about points. Replacing it would need a second switch that has nothing to do with the score range. It does mean that the keyboard still depends on the order of DeviceClass, and I accept that here. The function takes the band from ruleFor and returns false if there is none, which is the answer a value mapping to None gets today.

The tests should pin the link between scoring and range. One useful check places each device where it earns its reward and compares the total with highestScore from test2Facts; another puts only the RAM and the processor on the board, left of 12379, and compares the total with lowestScore. Beside those, a Top of exactly 3120 for an input and an output device, a palette device at Left 12400, and an unknown name that adds nothing and yields no placement cover the cases where a slip in this rewrite would show.

@@ -1,9 +1,9 @@
 /*
- * Scores the Test 2 board from the pictures' top-left corners. contribution gives each known
- * device −1, 0 or 1; test2Score sums these and test2Mark turns the sum into a mark.
- * test2Placements reuses contribution to call each device right or wrong. test2Facts derives the
- * score range and the report items from the device table. test2InBand gives the keyboard the same
- * band test the scoring uses.
+ * Scores the Test 2 board from the pictures' top-left corners. ruleFor states what each class of
+ * device can score and where; contribution applies that rule to one picture. test2Score sums the
+ * contributions, test2Mark turns the sum into a mark, and test2Placements calls each device right
+ * or wrong. test2Facts derives the score range from the same rules and the report items from the
+ * device table. test2InBand gives the keyboard the same band test the scoring uses.
  */
 #include "screens/test2/test2scoring.h"
 
@@ -11,6 +11,8 @@
 #include "screens/test2/test2devices.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -27,30 +29,52 @@
     return classes;
 }
 
-// The bands test Top only, as the board's table gives them.
-bool inBand(DeviceClass deviceClass, float top)
+// What a device of one class can score.
+struct ClassRule {
+    const test2board::Band *band; // where on the board it belongs; nullptr: in the palette
+    int reward;                   // for lying where it belongs
+    int penalty;                  // for lying on the board when it belongs in the palette
+};
+
+// Ties each class to its band and its points, for the scoring and the score range alike.
+ClassRule ruleFor(DeviceClass deviceClass)
 {
-    if (deviceClass == DeviceClass::None)
-        return false;
-    // DeviceClass Input to Transfer index kBands 0 to 3, in the same order.
-    const test2board::Band &band = test2board::kBands[int(deviceClass) - int(DeviceClass::Input)];
+    switch (deviceClass) {
+    case DeviceClass::Input:
+        return {&test2board::kBands[0], 1, 0};
+    case DeviceClass::Output:
+        return {&test2board::kBands[1], 1, 0};
+    case DeviceClass::Storage:
+        return {&test2board::kBands[2], 1, 0};
+    case DeviceClass::Transfer:
+        return {&test2board::kBands[3], 1, 0};
+    case DeviceClass::None:
+        break;
+    }
+    return {nullptr, 1, -1};
+}
+
+// Whether a corner at (left, top) lies on the board and its Top counts for that band.
+bool inBand(const test2board::Band &band, float left, float top)
+{
     // Both bounds are strict. A Top of exactly 3120 fails the input band (3120 < 3120 is false)
     // and passes the output band (3120 > 3119).
-    return top > band.countsAbove && top < band.countsBelow;
+    return left < test2board::kBoardRight && top > band.countsAbove && top < band.countsBelow;
 }
 
-int contribution(const PicturePosition &picture)
+// What one picture adds to the score; empty for a name that is not a board device.
+std::optional<int> contribution(const PicturePosition &picture)
 {
     const auto found = deviceClasses().constFind(picture.name);
-    // A name that is not a board device scores 0, and test2Placements skips it.
     if (found == deviceClasses().constEnd())
-        return 0;
-    const bool onBoard = picture.left < test2board::kBoardRight;
-    if (*found == DeviceClass::None)
-        return (onBoard ? -1 : 0) + (picture.left > test2board::kPaletteBonusAfter ? 1 : 0);
-    // Any other device scores 1 only when its Left is on the board and its Top lies in its own
-    // band.
-    return onBoard && inBand(*found, picture.top) ? 1 : 0;
+        return std::nullopt;
+    const ClassRule rule = ruleFor(*found);
+    if (rule.band)
+        return inBand(*rule.band, picture.left, picture.top) ? rule.reward : 0;
+    // The two tests overlap: a Left between kPaletteBonusAfter and kBoardRight gets both the
+    // penalty and the reward.
+    return (picture.left < test2board::kBoardRight ? rule.penalty : 0)
+        + (picture.left > test2board::kPaletteBonusAfter ? rule.reward : 0);
 }
 
 } // namespace
@@ -60,7 +84,7 @@
     int score = 0;
     // Entries are summed as given, so a device listed twice counts twice.
     for (const PicturePosition &picture : pictures)
-        score += contribution(picture);
+        score += contribution(picture).value_or(0);
     return score;
 }
 
@@ -68,8 +92,8 @@
 {
     QList<DevicePlacement> placements;
     for (const PicturePosition &picture : pictures) {
-        if (deviceClasses().contains(picture.name))
-            placements.append({picture.name, contribution(picture) > 0});
+        if (const std::optional<int> points = contribution(picture))
+            placements.append({picture.name, *points > 0});
     }
     return placements;
 }
@@ -93,8 +117,8 @@
     return {score, test2Mark(score)};
 }
 
-// Each device scores at most 1; the processor and the RAM cost 1 each on the
-// board.
+// A device adds at most its class's reward and at least its class's penalty, so
+// the score range sums the two over the devices.
 TestFacts test2Facts()
 {
     TestFacts facts{
@@ -111,20 +135,21 @@
     // name.
     for (const BoardDevice &device : boardDevices()) {
         const QString shown = QString::fromUtf8(device.picture.accessibleName);
-        const bool inPalette = device.deviceClass == DeviceClass::None;
+        const ClassRule rule = ruleFor(device.deviceClass);
+        const bool inPalette = !rule.band;
         facts.items.append({shown, inPalette ? shown + QStringLiteral(" (в палитре)") : shown,
                             {QString::fromUtf8(device.name)}});
-        ++facts.highestScore;
-        if (inPalette)
-            --facts.lowestScore;
+        facts.highestScore += rule.reward;
+        facts.lowestScore += rule.penalty;
     }
     return facts;
 }
 
 bool test2InBand(Test2Band band, float left, float top)
 {
-    // Test2Band and DeviceClass are matched by offset from Input; the Left check is the one
+    // Test2Band and DeviceClass are matched by offset from Input; the test itself is the one
     // contribution makes.
     const auto deviceClass = DeviceClass(int(band) - int(Test2Band::Input) + int(DeviceClass::Input));
-    return left < test2board::kBoardRight && inBand(deviceClass, top);
+    const ClassRule rule = ruleFor(deviceClass);
+    return rule.band && inBand(*rule.band, left, top);
 }
